The single-instance tests do not check that a slow request is served when nothing stands against it. A guard that closed on every slow peer, or kept counting connections that had hung up, could pass. Please cover a request that arrives in small pieces but within its deadline, and one that arrives the same way after a full instance has regained a free place.

The guard has two limits that concern slow peers: `request_deadline`, counted from the accept, and `max_open_sessions`, beyond which only a request that is already complete gets served. The cap test ends with `open_sessions()` equal to `cap` and `received_` holding 2 entries. It then closes every holder and waits for the count to reach 0. A count of 0 says that the sessions are gone, but not that the instance takes a slow request again. The slow-peer checks elsewhere in the suite probably expect refusal only, so a server that handled incremental reads badly could satisfy them.

I want the positive side of both limits. For the deadline, a separate test is clearer than more lines in the one that pins expiry, because the two need opposite settings. It uses `trickle`, which sends a byte at a time and reports how many bytes went out and which answer came. For the cap, I extend the existing test at the point where the instance is full, since building that state again would repeat its whole setup. I close one holder rather than all of them, so the check covers the boundary at `cap - 1` instead of an idle instance.

The main risk is timing. A tight deadline would make a loaded machine fail the test for no good reason, so the new test sets the deadline to five minutes and pauses 5 ms between bytes. Nothing is measured, and the long deadline costs nothing because the request ends by itself. In the cap test, the instance notices the closed holder only when the main context runs, so I wait for `open_sessions()` to equal `cap - 1` before sending anything. Without that wait, the request could arrive while the instance still counts itself full, and it would rightly be refused.

The request for `/w` with the arguments `rvt` and `a` makes a frame of 17 bytes: 8 of header and 9 of payload, including the final zero byte. The new test expects `sent` to be 17, the answer to be `kAnswerHandled`, and one received entry with those two arguments and the directory `/w`. In the cap test, with the default cap of 32, the present lines go from 32 open sessions straight to 0 and `received_` stays at 2. With the new checks the count first drops to 31, the slow request is answered, and `received_` grows to 3.

Checking the answer byte alone would be too weak, because a frame put together wrongly from its pieces could still be answered as handled. Both places therefore compare the arguments as well. The entry in the cap test is `received_[2]`, since the two requests served earlier come before it. The final clean-up still works, because the holder that I close leaves the vector and its descriptor is not closed twice.

@@ -355,6 +355,23 @@
   EXPECT_TRUE(received_.empty());
   EXPECT_EQ(first.open_sessions(), 0);
   EXPECT_EQ(second_launch({"rvt"}), SingleInstancePlugin::Role::HandedOver);
+}
+
+// Being slow is no reason to be closed on: a request that is complete before its deadline is
+// put together from its pieces and served like any other.
+TEST_F(SingleInstanceTest, ASlowRequestWithinItsDeadlineIsServed) {
+  SingleInstancePlugin::Options o = options();
+  o.limits.request_deadline = std::chrono::minutes(5);  // far off, however slow the machine
+  SingleInstancePlugin first(recorder(), std::move(o));
+  ASSERT_TRUE(first.initialize(test_env()).ok());
+  const std::string frame = second_launch_frame("/w", {"rvt", "a"});
+  const Trickled seen =
+      off_main([&] { return trickle(socket(), frame, std::chrono::milliseconds(5)); });
+  EXPECT_EQ(seen.sent, frame.size());
+  EXPECT_EQ(seen.answer, kAnswerHandled);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].args, (Args{"rvt", "a"}));
+  EXPECT_EQ(received_[0].cwd, "/w");
 }
 
 TEST_F(SingleInstanceTest, BeyondTheCapOnlyWholeRequestsAreServed) {
@@ -395,6 +412,17 @@
   EXPECT_EQ(second_launch({"rvt"}), SingleInstancePlugin::Role::HandedOver);
   EXPECT_EQ(received_.size(), 2u);
   EXPECT_EQ(first.open_sessions(), cap);
+
+  // Once a holder hangs up its place is free again: a request that takes its time is served.
+  ::close(holders.back());
+  holders.pop_back();
+  pump_until([&] { return first.open_sessions() == cap - 1; });
+  const Trickled late =
+      off_main([&] { return trickle(socket(), frame, std::chrono::milliseconds(5)); });
+  EXPECT_EQ(late.sent, frame.size());
+  EXPECT_EQ(late.answer, kAnswerHandled);
+  ASSERT_EQ(received_.size(), 3u);
+  EXPECT_EQ(received_[2].args, (Args{"rvt", std::string(40, 'b')}));
 
   for (int fd : holders) ::close(fd);
   pump_until([&] { return first.open_sessions() == 0; });
